kliv-replay gives exit status 0 only when the attempt completes, and status 1 for a burst, a recording that runs out and an escape alike. A script that keeps a recording meant to burst therefore has to read the printed line to check it. Please add an option `--expect END`, where END is `completed`, `burst`, `recording-ended` or `escaped`, so that status 0 means the attempt ended that way and status 1 means it ended otherwise. Any other word, including an empty one, is a wrong command line. Without the option the statuses stay as they are, and the usage text describes the option.

The callback given to `runOnPreparedProgram` ends by comparing `r.outcome` with `kliv::AttemptOutcome::Completed` and returns `kReached` or `kNotReached`. `AttemptOutcome` has four values, so `Burst`, `RecordingEnded` and `Escaped` all collapse into `kNotReached`, which is 1. The line on standard output does distinguish them through `outcomeName`, but the status, which is what a script tests first, does not.

That matters because this tool is a natural check on recordings. A recording that is supposed to burst against a wall can start to run out harmlessly after a change in the physics, and the status is 1 before and after. The question a caller wants answered is whether the attempt ended as intended, and the present comparison fixes the intention to completion. So the thing to make variable is the right-hand side of that comparison, with `Completed` as its default.

I could instead give each outcome its own status. That would change what existing callers get for a burst or an escape, and 2 and 3 are already taken by `kWrongLine` and `kFailed`, which both play tools share. An expectation keeps the set of statuses as it is: 0 for the expected end, 1 for another end. `kReached` is documented as the bubble reaching the exit, so its name is slightly off when the expected end is a burst, and a short comment at the return should say so.

For the words, I could accept whatever `outcomeName` prints. That text is made for people to read and probably contains a space for at least one outcome, which is awkward on a command line. It would also turn a wording change in the output into a change of the option's syntax. A small table in this file, pairing each `AttemptOutcome` with a fixed word, avoids both problems, and the usage text can list the words literally. The price is that a fifth outcome would need a row here, which is acceptable for an enum this small.

The word has to be checked before anything is opened or played. The tool already settles its arguments first, and a mistyped word should not cost a whole replay or empty an existing trace file. I put the check right after the one for the level number and answer a bad word the same way, with `usage.wrongShowingUsage()`, which gives status 2 and shows the list of accepted words. `parseCommandLine` already handles `--expect` at the end of the line without a value, once the option is in the list of valued options.

The empty word needs care. `line.value` returns "" both when an option is absent and when its value is empty. If I used it here, `--expect "$END"` with an unset variable would silently fall back to expecting completion, and a script would be checking something other than what its author wrote. Looking the option up in `line.values` separates the two cases: an absent option leaves the default, and an empty word fails the lookup in the table and is refused.

Take a recording that bursts. Today `kliv-replay 5 wall.log` compares `Burst` with `Completed` and gives 1, and adding `--expect burst` gives the usage and status 2, because the parser does not know the option. Afterwards the plain call still gives 1, while `kliv-replay --expect burst 5 wall.log` compares `Burst` with `Burst` and gives 0. If the same file later runs out in flight, the outcome is `RecordingEnded`, so the call with `--expect burst` gives 1. A recording that completes also gives 1 under `--expect burst`, which is right, since the attempt did not end as stated.

The printed outcome line does not change, so a mismatch still shows what really happened. Failures also keep their meaning: an error in the game is reported by `runOnPreparedProgram` as `kFailed`, whatever was expected, so a crash cannot pass for an expected burst. The usage text must change, because its sentence about exit status 0 would otherwise be false when the option is given.

Tests should pin down that a completing recording gives 0 without the option and with `--expect completed`, and 1 with `--expect burst`. An empty LOG is a convenient second input: it is a recording of zero passes, so it probably ends as `RecordingEnded`, giving 1 by default and 0 with `--expect recording-ended`. An unknown word and an empty word should each give 2, ideally together with `--trace` on an existing file, to show that the file keeps its contents.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/pc/read_file.h"
@@ -17,23 +18,55 @@
 // trace file, and then plays the level inside runOnPreparedProgram. The callback prints the
 // outcome and turns it into a status, which a failed trace file can still overrule at the end.
 constexpr const char* kUsage =
-    "Usage: kliv-replay [--trace FILE] [--data DIR] LEVEL [LOG]\n"
+    "Usage: kliv-replay [--expect END] [--trace FILE] [--data DIR] LEVEL [LOG]\n"
     "Plays LEVEL as a replay of LOG (default: the level's own DAT\\LEV_nnn.LOG) without\n"
-    "a window and prints how the attempt ended. Exit status 0 only if it completed.\n"
+    "a window and prints how the attempt ended. Exit status 0 only if it completed, or\n"
+    "with --expect only if it ended as END says; 1 if it ended otherwise.\n"
+    "  --expect END  the end that gives exit status 0: completed (the default), burst,\n"
+    "                recording-ended or escaped\n"
     "  --trace FILE  a CSV line per pass (bubble, velocity, sizes, time left, scan, code,\n"
     "                virtual time in ns at the end of the pass)\n"
     "  --data DIR    the data root holding DAT and PICS (default: beside kliv)\n";
+
+// The words --expect takes, one for each way an attempt can end. They are part of the command
+// line, so they stay apart from the text outcomeName prints.
+struct Ending {
+  std::string_view word;
+  kliv::AttemptOutcome outcome;
+};
+constexpr Ending kEndings[] = {
+    {"completed", kliv::AttemptOutcome::Completed},
+    {"burst", kliv::AttemptOutcome::Burst},
+    {"recording-ended", kliv::AttemptOutcome::RecordingEnded},
+    {"escaped", kliv::AttemptOutcome::Escaped},
+};
+
+// The outcome that a word of --expect stands for; without a value for any other word.
+std::optional<kliv::AttemptOutcome> endingNamed(std::string_view word) {
+  for (const Ending& e : kEndings) {
+    if (e.word == word) return e.outcome;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 static int runTool(int argc, char** argv) {
   using namespace kliv::tools;
   const ToolUsage usage{"kliv-replay", kUsage};
-  const CommandLine line = parseCommandLine(argc, argv, {{}, {{"--trace", "a file name"}, {"--data", "a directory"}}});
+  const CommandLine line = parseCommandLine(
+      argc, argv, {{}, {{"--expect", "an outcome"}, {"--trace", "a file name"}, {"--data", "a directory"}}});
   if (line.help) return usage.help();
   if (!line.error.empty() || line.words.empty() || line.words.size() > 2) return usage.wrongShowingUsage();
   const std::optional<int> level = levelNumber(line.words[0]);
   if (!level) return usage.wrongShowingUsage();
+  // Looked up in values, because value() gives "" for a missing option and for an empty word
+  // alike, and an empty word is a wrong line here.
+  std::optional<kliv::AttemptOutcome> expected = kliv::AttemptOutcome::Completed;
+  if (const auto given = line.values.find("--expect"); given != line.values.end()) {
+    expected = endingNamed(given->second);
+    if (!expected) return usage.wrongShowingUsage();
+  }
   const std::string tracePath = line.value("--trace");
 
   // Stays without a value when no LOG is given, which stands for the level's own recording. An
@@ -61,7 +94,8 @@
   int status = runOnPreparedProgram("kliv-replay", line.value("--data"), [&](kliv::Program& p) {
     const ReplayResult r = runReplay(p, *level, recording, trace);
     std::cout << "level " << *level << ": " << outcomeName(r.outcome) << " in pass " << r.pass << "\n";
-    return r.outcome == kliv::AttemptOutcome::Completed ? kReached : kNotReached;
+    // With --expect, kReached stands for the expected end, whichever that is.
+    return r.outcome == *expected ? kReached : kNotReached;
   });
   // Closing flushes the buffered lines, so a full disk may show up here for the first time; it
   // turns even a completed replay into kFailed. The null test is needed because fclose must not be
